The group setting button of the encoder demo lists four setting types, yet it always writes type 8 with group 123. Likewise, the loss-report card always names card 123456. Anyone trying the library on real locks has to rebuild the demo to clear a group or report another card.

Let the command line give these values: `--lost-card=`, `--group-type=` and `--group-no=`, the last for both group cards. Without them the same values are written as today. Refuse a value outside its range before writing, make the success message match what was written, and mention the arguments on the buttons concerned.

The three rows for LimitCard, GroupCardSet and GroupCard read their values straight from compile-time constants. LimitCard always gets kLostCardNo, which is 123456. GroupCardSet always gets kGroupTypeSetOne and kGroupNo, which are 8 and 123. GroupCard gets the same 123. Nothing the operator does in the window changes these arguments.

The awkward case is BitBtn13Click. It first shows a list that explains types 12, 8, 4 and 0, and then its comment admits that the list is information only, because type 8 with group number 123 follows whatever the list says. The demo therefore advertises four operations of the library and can perform one of them. Somebody who has put a lock into group 123 with this card cannot take it out again with the same program.

The natural place for such values would be input fields, but that means new widgets in the form, which is a larger change than three demonstration values deserve. The message boxes cannot ask either, since every box of these programs has a single OK button. Command line arguments need no new widget, and they suit values that are chosen once for a session, so I take them.

I read the arguments with a small loop over QCoreApplication::arguments() instead of QCommandLineParser. The window is only one part of the program and should not judge arguments meant for something else, for example those of a test runner. The loop looks for the exact prefix, such as `--lost-card=`, and ignores the rest. It still has to be checked that the program's start-up code does not reject arguments it does not know.

The number after the prefix goes through platform::StrToInt, the conversion that the program already has for numbers. It accepts decimal and hexadecimal and throws ConvertError for anything else, so `--group-no=abc` stops the operation before the library's write function is called. The error then probably reaches the operator through the same box as a bad number in an input field. When an argument is given twice, the last one counts, though a malformed earlier one still throws.

The rows hold plain function pointers, and their lambdas cannot capture, so the values have to travel through ManagementCardArgs. I give it three members whose defaults are the present constants. Each row that takes options also names a function that reads them. This new member of ManagementCard defaults to nullptr, so the rows without options stay as they are written. It also means that a wrong `--group-no=` cannot block an unrelated card, because only the rows that use a value ever look at it.

Range checks are needed because the arguments are wider than what the library takes. The group number is a uint8_t, so a bare cast would turn 300 into 44 and write a card for a group nobody asked for. I refuse anything outside 0 to 255. The lost card number must lie between 1 and kCardEncLastSerial, which is 16777214, since card serials run over exactly that range. The type must be one of the four that the library documents: 0, 4, 8 or 12.

The refusal belongs in IssueManagementCard beside the lock number check, ahead of the CardHexBuffer and the library call. At that point returning leaves the card untouched, and the message can truthfully say that the card was not written. The card number field also keeps its value, because it is raised only after a successful write. The message names the argument, the value and the permitted range, so the operator can correct the command line without looking anything up.

The success texts must follow the values. LimitCard and GroupCard only need the number from the arguments instead of the constant. GroupCardSet needs more, because its present text says that a group number was set, which would be false after clearing. I keep that exact text for type 8 and add one for each of the other three types. For types 12 and 4 the text speaks of all groups and gives no number, since a single number would mislead there.

Take a start with `--group-type=4`. Under the present lines the argument has no effect: the library gets type 8 and group 123, and the box says 设置的组号为123. Under the new lines it gets type 4, still with 123 as the group number, and the box says 清除全部组号. If `--lost-card=20005` is given as well, LimitCard receives 20005 in place of 123456, and its text ends with 20005.

With `--group-no=300` the present lines again write group 123. The new lines show 启动参数--group-no=300无效，允许的值：0到255（卡片没有写入） for both group buttons and never call the library's write function. I apply this check even for types 12 and 4, where the number probably does not matter, because it is passed to GroupCardSet all the same and a wrong argument is better reported than silently dropped.

An argument nobody knows about is of little use, so BitBtn12, BitBtn13 and BitBtn14 get tool tips that name their arguments and defaults. I leave the text of the list in BitBtn13Click alone, since it explains the library's types correctly and existing checks may compare it. Only the comment above it has to change, because it states the fixed type and number, and the same goes for the comment that calls the demonstration values fixed.

The arguments are read on each click and not stored in the window. They cannot differ between clicks in a normal run, so this costs only a short loop, and it avoids a new member in the class. It also keeps the failure next to the button it concerns, instead of raising it while the window is being constructed.

Tests should first pin the defaults: without arguments the three cards still get 123456, type 8 and group 123, with the same success texts as now. Then each type deserves a case that compares both the value passed and the message. The limits are worth checking on both sides, 0 and 16777215 refused against 1 and 16777214 accepted for the lost card, and 255 against 256 for the group. A refusal must leave the card and the card number field unchanged. These cases need a QApplication built with the arguments in question, so they probably want a process of their own.

@@ -39,11 +39,19 @@
 const QString kCongratsTitle = QStringLiteral("恭喜");
 const QString kSorryTitle = QStringLiteral("遗憾");
 
-// Fixed demonstration values of the management cards.
+// Demonstration values of the management cards, used unless the command line gives others.
 constexpr int32_t kLostCardNo = 123456;
-// Type 8 sets one group number, as the list shown by BitBtn13Click explains.
+constexpr uint8_t kGroupNo = 123;
+// The group setting types, as the list shown by BitBtn13Click explains them. Type 8 is the
+// default.
+constexpr uint8_t kGroupTypeClearOne = 0;
+constexpr uint8_t kGroupTypeClearAll = 4;
 constexpr uint8_t kGroupTypeSetOne = 8;
-constexpr uint8_t kGroupNo = 123;
+constexpr uint8_t kGroupTypeSetAll = 12;
+// The command line arguments that replace the defaults; the number follows the "=" directly.
+const QString kLostCardOption = QStringLiteral("--lost-card=");
+const QString kGroupTypeOption = QStringLiteral("--group-type=");
+const QString kGroupNoOption = QStringLiteral("--group-no=");
 // Together with kEndTime this spans the whole day as HHMM, for the group, floor and building
 // cards.
 const char* const kBeginTime = "0000";
@@ -93,6 +101,10 @@
     std::string BuildingNo;
     // Six digits, yyMMdd; the last valid day passed for the group, floor and building cards.
     std::string EndDate;
+    // These three keep their defaults except in the rows whose readOptions sets them.
+    int32_t LostCardNo = kLostCardNo;
+    uint8_t GroupTypeNo = kGroupTypeSetOne;
+    uint8_t GroupNo = kGroupNo;
     // Points into the CardHexBuffer of the running IssueManagementCard call and is not owned.
     char* cardHexStr = nullptr;
 };
@@ -106,6 +118,9 @@
     // Called only after `call` returned 1, with the same arguments, so the text can name the floor
     // or building just written.
     QString (*successText)(const ManagementCardArgs& a);
+    // Takes the row's values from the command line into the arguments before `call`. Gives the
+    // refusal to show, or an empty text when all is well; null for a row without such values.
+    QString (*readOptions)(ManagementCardArgs& a) = nullptr;
 };
 
 namespace {
@@ -117,6 +132,74 @@
 // before it reaches a widget.
 QString Text(const std::string& ansi) {
     return QString::fromStdString(platform::AnsiToUtf8(ansi));
+}
+
+// The number that follows `option` on the command line, or `fallback` when it is not given; the
+// last of several counts. Other arguments are ignored. A text that is no number throws
+// ConvertError.
+int32_t OptionInt(const QString& option, int32_t fallback) {
+    int32_t value = fallback;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            value = platform::StrToInt(argument.mid(option.size()).toStdString());
+        }
+    }
+    return value;
+}
+
+QString OptionRefusal(const QString& option, int32_t value, const QString& allowed) {
+    return QStringLiteral("启动参数") + option + Num(value) + QStringLiteral("无效，允许的值：") + allowed +
+           QStringLiteral("（卡片没有写入）");
+}
+
+// One line of a button's tool tip.
+QString OptionHint(const QString& option, const QString& meaning, int32_t fallback) {
+    return QStringLiteral("启动参数") + option + meaning + QStringLiteral("，默认为") + Num(fallback);
+}
+
+QString ReadLostCardNo(Args& a) {
+    const int32_t value = OptionInt(kLostCardOption, kLostCardNo);
+    if (value < 1 || value > kCardEncLastSerial) {
+        return OptionRefusal(kLostCardOption, value, QStringLiteral("1到") + Num(kCardEncLastSerial));
+    }
+    a.LostCardNo = value;
+    return QString();
+}
+
+QString ReadGroupNo(Args& a) {
+    const int32_t value = OptionInt(kGroupNoOption, kGroupNo);
+    // Refused instead of cut to its low byte, which would write a card for another group.
+    if (value < 0 || value > UINT8_MAX) {
+        return OptionRefusal(kGroupNoOption, value, QStringLiteral("0到") + Num(UINT8_MAX));
+    }
+    a.GroupNo = static_cast<uint8_t>(value);
+    return QString();
+}
+
+// The group number is read for every type, since GroupCardSet always gets one.
+QString ReadGroupSetting(Args& a) {
+    const int32_t value = OptionInt(kGroupTypeOption, kGroupTypeSetOne);
+    if (value != kGroupTypeClearOne && value != kGroupTypeClearAll && value != kGroupTypeSetOne &&
+        value != kGroupTypeSetAll) {
+        return OptionRefusal(kGroupTypeOption, value, QStringLiteral("0、4、8、12"));
+    }
+    a.GroupTypeNo = static_cast<uint8_t>(value);
+    return ReadGroupNo(a);
+}
+
+// Names the group number only for the types that concern a single group.
+QString GroupSettingText(const Args& a) {
+    switch (a.GroupTypeNo) {
+        case kGroupTypeSetAll:
+            return QStringLiteral("GroupCard调用成功，设置全部组号");
+        case kGroupTypeClearAll:
+            return QStringLiteral("GroupCard调用成功，清除全部组号");
+        case kGroupTypeClearOne:
+            return QStringLiteral("GroupCard调用成功，清除的组号为") + Num(a.GroupNo);
+        default:
+            return QStringLiteral("GroupCard调用成功，设置的组号为") + Num(a.GroupNo);
+    }
 }
 
 // One row per button, BitBtn7 to BitBtn18 in order.
@@ -134,21 +217,23 @@
      [](const Args& a) { return TimeSetCard(hCommDev, a.coID, a.CardNo, a.ClockTime.c_str(), a.cardHexStr); },
      [](const Args&) { return QStringLiteral("TimeSetCard调用成功"); }},
     {"LimitCard", false,
-     [](const Args& a) { return LimitCard(hCommDev, a.coID, a.CardNo, kLostCardNo, a.cardHexStr); },
-     [](const Args&) { return QStringLiteral("LimitCard调用成功，挂失的卡号为") + Num(kLostCardNo); }},
+     [](const Args& a) { return LimitCard(hCommDev, a.coID, a.CardNo, a.LostCardNo, a.cardHexStr); },
+     [](const Args& a) { return QStringLiteral("LimitCard调用成功，挂失的卡号为") + Num(a.LostCardNo); },
+     ReadLostCardNo},
     {"GroupCardSet", false,
      [](const Args& a) {
-         return GroupCardSet(hCommDev, a.coID, a.CardNo, kGroupTypeSetOne, kGroupNo, a.cardHexStr);
+         return GroupCardSet(hCommDev, a.coID, a.CardNo, a.GroupTypeNo, a.GroupNo, a.cardHexStr);
      },
-     [](const Args&) { return QStringLiteral("GroupCard调用成功，设置的组号为") + Num(kGroupNo); }},
+     GroupSettingText, ReadGroupSetting},
     {"GroupCard", false,
      [](const Args& a) {
          // Uses the same group number as the GroupCardSet row, so the demo's two group cards
          // belong together.
-         return GroupCard(hCommDev, a.coID, a.CardNo, kGroupNo, kBeginTime, kEndTime, a.EndDate.c_str(),
+         return GroupCard(hCommDev, a.coID, a.CardNo, a.GroupNo, kBeginTime, kEndTime, a.EndDate.c_str(),
                           a.cardHexStr);
      },
-     [](const Args&) { return QStringLiteral("GroupCard调用成功，组号为") + Num(kGroupNo); }},
+     [](const Args& a) { return QStringLiteral("GroupCard调用成功，组号为") + Num(a.GroupNo); },
+     ReadGroupNo},
     {"EmergencyCard", false,
      [](const Args& a) { return EmergencyCard(hCommDev, a.coID, a.CardNo, a.cardHexStr); },
      [](const Args&) { return QStringLiteral("EmergencyCard调用成功，应急卡开门后门锁处于常卡状态"); }},
@@ -231,6 +316,13 @@
     connect(ui->BitBtn17, &QPushButton::clicked, this, &TForm1::BitBtn17Click);
     connect(ui->BitBtn18, &QPushButton::clicked, this, &TForm1::BitBtn18Click);
 
+    // The window has no fields for these values, so the buttons tell how to set them.
+    const QString groupNoHint = OptionHint(kGroupNoOption, QStringLiteral("组号"), kGroupNo);
+    ui->BitBtn12->setToolTip(OptionHint(kLostCardOption, QStringLiteral("挂失的卡号"), kLostCardNo));
+    ui->BitBtn13->setToolTip(OptionHint(kGroupTypeOption, QStringLiteral("设置类型"), kGroupTypeSetOne) +
+                             QChar(u'\n') + groupNoHint);
+    ui->BitBtn14->setToolTip(groupNoHint);
+
     SetPortOpen(false);
 }
 
@@ -495,6 +587,14 @@
     // Only the RoomSetCard row passes the whole number. The other rows use at most its first three
     // characters, so a long one does not stop them.
     if (card.usesLockNo && !LockNoFits(args.LockNo)) return;
+    // Also before the write, because the refusal says that the card was not written.
+    if (card.readOptions != nullptr) {
+        const QString refusal = card.readOptions(args);
+        if (!refusal.isEmpty()) {
+            MessageBox::error(this, kTipTitle, refusal);
+            return;
+        }
+    }
 
     CardHexBuffer cardHexStr;
     args.cardHexStr = cardHexStr.data();
@@ -533,8 +633,8 @@
 }
 
 void TForm1::BitBtn13Click() {
-    // The list is information only: whatever it shows, the row called afterwards passes type 8
-    // with group number 123.
+    // The list explains the types but offers no choice: the row called afterwards takes the type
+    // and the group number from the command line, or type 8 with group number 123 without them.
     MessageBox::information(
         this, kTipTitle,
         QStringList{QStringLiteral("组号设置类型："), QStringLiteral("    TypeNo==12 --> 设置全部组号"),
